In `Stream`, the code that decides what to do with the file is mixed with the register work for DOS. `Open` and `Fill` each load AX and BX by hand to move the file pointer, and each checks carry itself. `Fill` then clears the same `Registers` variable and loads it again to read into the buffer. Please simplify this so that the register details of moving the pointer and of reading are each written once, and `Open` and `Fill` show only their own decisions. The DOS calls, their order, the status codes and the buffered data must stay exactly as they are.

`Open` and `Fill` both issue int 21h function 42h. `Open` uses AX = 0x4202 to learn the file's length, and `Fill` uses AX = 0x4200 to reach the wanted position. Each sets BX to `handle_`, calls `Intr` and tests `regs.carry()`. Only `Open` needs the resulting pointer, so only it joins DX and AX into 32 bits, while only `Fill` splits a 32-bit offset into CX and DX. These are two halves of one calling convention, written in two functions.

The second awkward point is that a single `Registers` variable serves more than one call. In `Open`, `regs` still holds what the preceding call left in it, so `regs = Registers{}` has to come before the length request. That request relies on CX and DX being zero, although no line says so. If the reset were dropped, whatever DX held would become part of the seek offset. `Fill` has the same kind of reset between its seek and its read.

I want each of these two DOS functions to have one small helper in the anonymous namespace, next to `kDos`. `DosSeek` takes the handle, the origin and a 32-bit offset, and returns the new pointer. `DosRead` takes the handle, a `FarPtr` and a count, and returns the number of bytes read. Each helper starts with its own fresh `Registers`, so no reset is needed between calls and no field can leak from one call into the next.

The code itself suggests a more general alternative: one function that takes AX and the other registers and returns the `Registers` after the call. That would remove a few repeated statements, but the callers would still have to know that 42h wants its offset in CX:DX and answers in DX:AX. That knowledge is what I want to move out of `Open` and `Fill`, so a helper per DOS function fits better. Private member functions would need declarations in the header, and neither helper uses any stream state beyond its arguments, so free functions are enough.

Both helpers return `std::optional`, because zero is a valid answer for each. A seek to position 0 succeeds with the value 0, and a read at the end of the file succeeds with 0 bytes. `if (!DosSeek(...))` tests whether there is a value, not whether it is zero, so rewinding to the start is not mistaken for a failure. Returning a plain number would need a reserved error value, and a pair of a flag and an output parameter would be clumsier for the callers.

A file of 70000 bytes shows both directions. At present `Open` gets DX = 1 and AX = 4464 and computes `size_` as 65536 + 4464 = 70000. With the helper, `DosSeek(handle_, kFromEnd, 0)` sends the same AX = 0x4202 with CX and DX at zero, and returns 70000 from the same two registers. When `Fill` has to seek to 70000, it loads CX = 1 and DX = 4464 today, and `DosSeek` derives the same pair from the offset.

For the read, take a 700-byte file and a `capacity_` of 512. The first `Fill(0)` finds `dos_position_` at 700, seeks to 0 and reads 512 bytes. A following `Fill(512)` needs no seek, asks for 512 again and gets 188. Under both the present and the new lines, `window_count_` becomes 188 and `dos_position_` becomes 700. The limit `std::min(regs.ax, wanted)` moves into `DosRead` as `std::min(regs.ax, count)`, so the reported number still cannot exceed the request.

The failure paths need care because they differ. If the length request fails, `Open` sets `status_` to `kStreamReadError` and returns, which stays in `Open`. If the seek or the read in `Fill` fails, `Fill` returns false before it touches the window fields, and a failed seek leaves `dos_position_` alone. A read of 0 bytes is different: it still updates `window_start_`, `window_count_` and `index_`, and only then returns false through `got > 0`. I keep that distinction by leaving early only when `DosRead` returns no value.

`Fill` ignores the pointer that `DosSeek` returns and goes on assigning `position` to `dos_position_`, as it does now. Using the returned value would make `Fill` depend on a DOS answer that it currently disregards, which has no place in a refactor. The only other thing to add is the `<optional>` header. The class interface stays the same, so callers such as the FLI code, which opens a stream and seeks in it, need no change.

The behaviour worth pinning down is the size and contents of a file longer than 65535 bytes, a seek back to position 0 after reading further on, and a read past the end that sets `kStreamReadError`. The first case would expose swapped or lost halves of the offset, and the second a zero result treated as an error. The existing stream tests probably cover much of this, but I still have to check whether they use a file that long.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/bus.h"
 #include "platform/core/machine.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint8_t kDos = 0x21;
+
+// What DosSeek counts its offset from, as DOS numbers it.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
+
+// Moves DOS's pointer in the open file to `offset` from `origin` and returns where it then
+// stands, counted from the start of the file; nothing when DOS reports an error.
+std::optional<uint32_t> DosSeek(uint16_t handle, uint8_t origin, uint32_t offset) {
+  Registers regs;
+  regs.set_ah(0x42);
+  regs.set_al(origin);
+  regs.bx = handle;
+  regs.cx = static_cast<uint16_t>(offset >> 16);
+  regs.dx = static_cast<uint16_t>(offset);
+  Intr(kDos, regs);
+  if (regs.carry()) return std::nullopt;
+  return (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
+}
+
+// Reads up to `count` bytes at DOS's pointer into emulated memory and returns how many came, 0 at
+// the end of the file; nothing when DOS reports an error.
+std::optional<uint16_t> DosRead(uint16_t handle, FarPtr to, uint16_t count) {
+  Registers regs;
+  regs.set_ah(0x3F);
+  regs.bx = handle;
+  regs.cx = count;
+  regs.ds = to.seg;
+  regs.dx = to.ofs;
+  Intr(kDos, regs);
+  if (regs.carry()) return std::nullopt;
+  return std::min(regs.ax, count);
+}
 
 // Stores `count` bytes from a host buffer into emulated memory at `to`.
 void StoreBytes(FarPtr to, const uint8_t* from, uint32_t count) {
@@ -55,15 +88,12 @@
   handle_ = regs.ax;
   open_ = true;
 
-  regs = Registers{};
-  regs.ax = 0x4202;  // to the end: DX:AX is the length
-  regs.bx = handle_;
-  Intr(kDos, regs);
-  if (regs.carry()) {
+  const auto length = DosSeek(handle_, kFromEnd, 0);
+  if (!length) {
     status_ = kStreamReadError;
     return;
   }
-  size_ = (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
+  size_ = *length;
   // Asking for the length left DOS's pointer at the end, so the first Fill of a non-empty file
   // seeks back.
   dos_position_ = size_;
@@ -72,26 +102,14 @@
 // Replaces the window with the bytes from position on, seeking only if DOS's pointer stands
 // elsewhere. Getting no bytes, as at the end of the file, counts as failure.
 bool Stream::Fill(uint32_t position) {
-  Registers regs;
   if (dos_position_ != position) {
-    regs.ax = 0x4200;  // from the start: CX:DX
-    regs.bx = handle_;
-    regs.cx = static_cast<uint16_t>(position >> 16);
-    regs.dx = static_cast<uint16_t>(position);
-    Intr(kDos, regs);
-    if (regs.carry()) return false;
+    if (!DosSeek(handle_, kFromStart, position)) return false;
     dos_position_ = position;
   }
   const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(capacity_, 0xFFFF));
-  regs = Registers{};
-  regs.set_ah(0x3F);
-  regs.bx = handle_;
-  regs.cx = wanted;
-  regs.ds = buffer_.seg;
-  regs.dx = buffer_.ofs;
-  Intr(kDos, regs);
-  if (regs.carry()) return false;
-  const uint32_t got = std::min(regs.ax, wanted);
+  const auto read = DosRead(handle_, buffer_, wanted);
+  if (!read) return false;
+  const uint32_t got = *read;
   dos_position_ += got;
   window_start_ = position;
   window_count_ = got;
